WriteCacheRecord accepts a record with a source depth above 64 and returns a full set of bytes, but ReadCacheRecord refuses any depth above 64. The result is a cache file that can never be read back. Writing such a record should give an empty result, as it does for other records that cannot be stored. The limits on paths, picture sizes, source sizes and depth are currently spelled out separately for each direction, which is how they came to disagree. Please have both directions rely on the same rules. The stored layout and what the reader accepts must stay as they are.

The fault is a disagreement between two conditions. WriteCacheRecord rejects a record when r.source.w < 1, r.source.h < 1 or r.depth < 1, and it sets no upper limit on the depth. ReadPicture applies the same three lower limits but also rejects depth > 64. Any depth from 65 upwards therefore passes on the way out and fails on the way back in.

A concrete record shows the cost. Take a 10-unit path, a 96 x 96 thumbnail, a 32 x 32 list picture and a depth of 96. The thumbnail rows take 288 * 96 = 27648 bytes and the list rows take 96 * 32 = 3072 bytes. With the 520-byte path field and two 40-byte headers, WriteCacheRecord returns 31320 bytes today. ReadCacheRecord then gets through the path, reaches the depth in the first header and returns false. With the shared rule, the same record gives an empty vector. A depth of 24 passes in both directions, before and after.

The cause is that the limits exist twice. The comment in WriteCacheRecord even says that its path limits mirror ReadPath, so somebody has to keep the two in step by hand. The box limits are also repeated, once positively in PictureFits and once negated in ReadPicture. Adding depth > 64 to the writer would cure today's mismatch, but it would leave the same arrangement in place for the next limit. I prefer to state each rule once and have both directions call it.

The opposite cure would be to drop the upper limit from the reader. I reject that because it changes which files are accepted, and the task wants that to stay fixed. The reader's limit is the established one, so the writer has to follow it. I give the number a name, kMaxDepth, and keep its value at 64.

Three small predicates cover the limits. PathFits asks for a non-empty path, fewer than kPathUnits units and no embedded NUL. SizeFits asks for sides of at least 1 that do not exceed the box. SourceFits asks for a positive source size and a depth from 1 to kMaxDepth. PictureFits stays as the writer's check, because only the writer has a rows vector whose length can contradict the size. It now combines SizeFits with RowBytes, and ReadPicture uses RowBytes as well, so the row arithmetic also has one home.

The order inside PictureFits still matters. Stride24 converts the width to size_t, so a negative width would turn into a huge number. SizeFits stands on the left of the && and stops such a size before RowBytes is evaluated. In ReadPicture the same order holds, because RowBytes is called after SizeFits has passed.

The path is the less obvious case, because the reader works on a padded field and the writer on a string. Today ReadPath counts units up to the first zero, rejects counts of 0 and 260, and then scans the remaining bytes for anything non-zero. To use PathFits there, I decode all 260 units into a string and cut off only the zeros at the end. What is left is the text that a writer would have been given, and it can be judged by the writer's rule.

This gives the same answers as the present scan. An all-zero field makes find_last_not_of return npos, and adding 1 wraps to 0, so the string is empty and is refused. A field with no terminator keeps all 260 units, and PathFits refuses that length. If a field holds u'a', a zero and then u'b', the present code counts one unit and fails on the byte 0x62 in the padding. The new code keeps three units with a NUL in the middle, and PathFits refuses them. A 259-unit path followed by one zero unit passes in both.

The reading side also spreads its length checks. ReadPath tests size < kPathBytes, ReadPicture tests size - at twice, and a comment has to explain why at cannot exceed size when that subtraction happens. That argument depends on ReadPath having run first and on ReadCacheRecord setting at to kPathBytes by hand. Since the signatures of both helpers are changing anyway, I put the position into a small ByteCursor whose Take either returns the next part or returns null and moves nothing.

With the cursor, the condition holds locally. The position starts at 0 and grows only after the check in the same function, so the difference size_ - at_ cannot wrap. A null pointer is refused in Take too, which keeps the present result for null bytes with any size. An exact fit still succeeds, because Take refuses only when fewer than count bytes are left. The test for trailing data becomes AtEnd, which is the same comparison as at != size, negated.

I considered going further and describing the header fields once for both directions, with shared offsets or one function that both writes and reads. That would replace the number helpers and much of the code that produces the bytes, and it addresses no mismatch that exists today. The defect lies in what is accepted, not in where fields are placed, so the bytes that the writer produces for an acceptable record remain the same. The header checks for 40, 1, 24 and no compression also stay where they are.

The public functions keep their signatures, so their callers compile unchanged. The only difference a caller can notice is the empty vector for a depth above 64. The browse module calls WriteCacheRecord when it stores a picture, and an empty result is already how an unusable path or picture is reported, so it probably handles that; it is still worth checking. The fuzz target writes back records that the reader has accepted, and their depth is at most 64, so the new limit cannot affect it.

Failure behaviour should not shift either. ReadPath still clears its output before anything else and assigns it only after PathFits has passed, so a failed ReadCachePath leaves an empty path. ReadCacheRecord still assembles a local record and compares the source size and depth of the second header with those of the first. ReadCachePath builds its own cursor and takes only the first 520 bytes, so the start of a file remains enough for it.

The tests should pin the boundary from both sides: a record with depth 64 survives a round trip, and one with depth 65 gives an empty vector. The path rules deserve the same treatment, with 259 units accepted and 260 refused by the writer, and a field with a stray unit after its terminator refused by the reader. Data cut one byte short and data with one extra byte at the end should both still fail, because those cases now rest on Take and AtEnd.

@@ -1,9 +1,10 @@
 /*
  * Derives a cache file's name from a source path and turns a cache record into bytes and back.
- * Writing checks the whole record before the first byte is produced, then appends the path field,
- * a header and rows for the thumbnail, and a header and rows for the list picture. Reading walks
- * the same order with a running offset, which must end exactly at the end of the data. Numbers
- * pass through small little-endian helpers one byte at a time, so struct padding and buffer
+ * The limits on a record's fields are stated once, in PathFits, SizeFits and SourceFits, and both
+ * directions ask them. Writing checks the whole record before the first byte is produced, then
+ * appends the path field, a header and rows for the thumbnail, and a header and rows for the list
+ * picture. Reading takes the same parts in order from a ByteCursor, which must end exactly at the end
+ * of the data. Numbers pass through small little-endian helpers one byte at a time, so struct padding and buffer
  * alignment play no part. Nothing is kept between calls.
  */
 #include "app/views/browse/core/thumb_cache.h"
@@ -34,11 +35,53 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The deepest source, in bits per pixel, that a record may name.
+constexpr int32_t kMaxDepth = 64;
+
+// Hands out the bytes of a record from front to back. `at_` grows only after the check in Take, so
+// it never exceeds `size_` and the unsigned difference cannot wrap.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // The next `count` bytes, or null when fewer are left; the position then stays where it is.
+  const uint8_t* Take(size_t count) {
+    if (bytes_ == nullptr || size_ - at_ < count) return nullptr;
+    const uint8_t* part = bytes_ + at_;
+    at_ += count;
+    return part;
+  }
+  bool AtEnd() const { return at_ == size_; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// Judges a path without its padding: at least one unit, no embedded NUL, and room for a terminator
+// in the field, so 259 units is the longest path that passes.
+bool PathFits(const std::u16string& path) {
+  return !path.empty() && path.size() < kPathUnits && path.find(u'\0') == std::u16string::npos;
+}
+
+bool SizeFits(const Size2& s, int32_t box) {
+  return s.w >= 1 && s.h >= 1 && s.w <= box && s.h <= box;
+}
+
+bool SourceFits(const Size2& source, int32_t depth) {
+  return source.w >= 1 && source.h >= 1 && depth >= 1 && depth <= kMaxDepth;
+}
+
+// Only for a size that SizeFits has passed.
+size_t RowBytes(const Size2& s) {
+  return Stride24(s.w) * static_cast<size_t>(s.h);
+}
+
 // The side checks come first, so Stride24 is not asked about a zero or negative width. A 5 x 2
 // picture has 15 pixel bytes per row, padded to 16, so its rows must be exactly 32 bytes.
 bool PictureFits(const ThumbPicture& p, int32_t box) {
-  return p.size.w >= 1 && p.size.h >= 1 && p.size.w <= box && p.size.h <= box &&
-         p.rows.size() == Stride24(p.size.w) * static_cast<size_t>(p.size.h);
+  return SizeFits(p.size, box) && p.rows.size() == RowBytes(p.size);
 }
 
 // Both headers of a record repeat the same source size and depth, and ReadCacheRecord refuses a
@@ -58,44 +101,39 @@
   Put32(out, 0);
 }
 
-bool ReadPath(const uint8_t* bytes, size_t size, std::u16string& path) {
+bool ReadPath(ByteCursor& in, std::u16string& path) {
   path.clear();
-  if (bytes == nullptr || size < kPathBytes) return false;
-  size_t n = 0;
-  while (n < kPathUnits && Get16(bytes + 2 * n) != 0) ++n;
-  // Reaching kPathUnits means that no terminator was found, so 259 units is the longest path that
-  // passes.
-  if (n == 0 || n == kPathUnits) return false;
-  // The rest of the field is padding: anything else is not a record this program wrote.
-  for (size_t i = 2 * n; i < kPathBytes; ++i)
-    if (bytes[i] != 0) return false;
-  path.resize(n);
-  for (size_t i = 0; i < n; ++i) path[i] = static_cast<char16_t>(Get16(bytes + 2 * i));
+  const uint8_t* field = in.Take(kPathBytes);
+  if (field == nullptr) return false;
+  std::u16string text(kPathUnits, u'\0');
+  for (size_t i = 0; i < kPathUnits; ++i) text[i] = static_cast<char16_t>(Get16(field + 2 * i));
+  // Only the zeros at the end are padding. A field without a terminator keeps all 260 units, and one
+  // with anything after its terminator keeps a NUL inside; PathFits refuses both. In an all-zero
+  // field the search gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(u'\0') + 1);
+  if (!PathFits(text)) return false;
+  path = std::move(text);
   return true;
 }
 
-// One header and its rows at `at`; the source fields of the first header are returned.
-bool ReadPicture(const uint8_t* bytes, size_t size, size_t& at, int32_t box, ThumbPicture& pic, Size2& source,
-                 int32_t& depth) {
-  // `at` does not exceed `size` here: ReadPath has already required kPathBytes, and each advance
-  // below follows a check. Without that, the unsigned difference would wrap to a huge value.
-  if (size - at < kHeaderBytes) return false;
-  const uint8_t* h = bytes + at;
+// Takes the next header and its rows; the source size and depth in that header are returned too.
+bool ReadPicture(ByteCursor& in, int32_t box, ThumbPicture& pic, Size2& source, int32_t& depth) {
+  const uint8_t* h = in.Take(kHeaderBytes);
+  if (h == nullptr) return false;
   if (Get32(h) != 40 || Get16(h + 12) != 1 || Get16(h + 14) != 24 || Get32(h + 16) != 0) return false;
-  const int32_t w = static_cast<int32_t>(Get32(h + 4)), ht = static_cast<int32_t>(Get32(h + 8));
+  const Size2 pixels = {static_cast<int32_t>(Get32(h + 4)), static_cast<int32_t>(Get32(h + 8))};
   // Stored values above the int32 range have turned negative and fail here, as does the negative
   // height of a top-down bitmap. The box also bounds the row bytes computed below: 96 x 96 needs
   // 288 * 96 = 27648.
-  if (w < 1 || ht < 1 || w > box || ht > box) return false;
+  if (!SizeFits(pixels, box)) return false;
   source = {static_cast<int32_t>(Get32(h + 24)), static_cast<int32_t>(Get32(h + 28))};
   depth = static_cast<int32_t>(Get32(h + 32));
-  if (source.w < 1 || source.h < 1 || depth < 1 || depth > 64) return false;
-  at += kHeaderBytes;
-  const size_t need = Stride24(w) * static_cast<size_t>(ht);
-  if (size - at < need) return false;
-  pic.size = {w, ht};
-  pic.rows.assign(bytes + at, bytes + at + need);
-  at += need;
+  if (!SourceFits(source, depth)) return false;
+  const size_t need = RowBytes(pixels);
+  const uint8_t* rows = in.Take(need);
+  if (rows == nullptr) return false;
+  pic.size = pixels;
+  pic.rows.assign(rows, rows + need);
   return true;
 }
 
@@ -142,11 +180,11 @@
 }
 
 std::vector<uint8_t> WriteCacheRecord(const CacheRecord& r) {
-  // The limits mirror ReadPath: at most 259 units, so that a terminator fits, and no embedded NUL,
-  // which would end the path early when read.
-  if (r.path.empty() || r.path.size() >= kPathUnits || r.path.find(u'\0') != std::u16string::npos) return {};
+  // ReadCacheRecord holds the path, the picture sizes, the source size and the depth to the same
+  // rules, so a record that it would refuse is not written.
+  if (!PathFits(r.path)) return {};
   if (!PictureFits(r.thumb, kLargeBox) || !PictureFits(r.list, kSmallBox)) return {};
-  if (r.source.w < 1 || r.source.h < 1 || r.depth < 1) return {};
+  if (!SourceFits(r.source, r.depth)) return {};
   std::vector<uint8_t> out;
   out.reserve(kPathBytes + 2 * kHeaderBytes + r.thumb.rows.size() + r.list.rows.size());
   for (char16_t c : r.path) Put16(out, c);
@@ -165,13 +203,13 @@
   // The record is built in a local and moved out at the very end, so a failure halfway leaves
   // `out` in its cleared state.
   CacheRecord r;
-  if (!ReadPath(bytes, size, r.path)) return false;
-  size_t at = kPathBytes;
+  ByteCursor in(bytes, size);
+  if (!ReadPath(in, r.path)) return false;
   Size2 src2;
   int32_t depth2 = 0;
-  if (!ReadPicture(bytes, size, at, kLargeBox, r.thumb, r.source, r.depth)) return false;
-  if (!ReadPicture(bytes, size, at, kSmallBox, r.list, src2, depth2)) return false;
-  if (!(src2 == r.source) || depth2 != r.depth || at != size) return false;
+  if (!ReadPicture(in, kLargeBox, r.thumb, r.source, r.depth)) return false;
+  if (!ReadPicture(in, kSmallBox, r.list, src2, depth2)) return false;
+  if (!(src2 == r.source) || depth2 != r.depth || !in.AtEnd()) return false;
   out = std::move(r);
   return true;
 }
@@ -179,7 +217,8 @@
 // Looks at the first 520 bytes alone, so the start of a file is enough; the pictures are not
 // checked.
 bool ReadCachePath(const uint8_t* bytes, size_t size, std::u16string& path) {
-  return ReadPath(bytes, size, path);
+  ByteCursor in(bytes, size);
+  return ReadPath(in, path);
 }
 
 }   // namespace zv::browse
